RAW files from monochrome cameras, whose sensor records a single channel, cannot be developed. The sensor data are refused once developed because they do not have three colours, and an uncompressed grey preview is refused for the same reason. Large files of this kind may not even open, because the size check counts four samples a pixel where there is one.

Please make such files yield a grey picture, from the preview or the sensor data, and size them by what they hold. A colour RAW must not start showing a grey bitmap preview, and three-colour pictures should come out as they do today.

The development path assumes that a picture has three colours. After `dcraw_process`, `halfSize` asks `get_mem_image_format` for the number of colours and returns a null image unless `colors` is 3. A monochrome sensor has one channel, so LibRaw reports 1, and the work done by `unpack` and `dcraw_process` is thrown away at that check. Nothing is wrong with the data at that point; the code simply has no `QImage` format to offer for it.

The bitmap branch of `preview` has the same assumption. It accepts `LIBRAW_THUMBNAIL_BITMAP` only when `tcolors` is 3, requires three bytes a pixel and allocates `Format_RGB888`. A monochrome file that stores its small preview as plain grey samples is therefore refused there as well. A JPEG preview takes the branch above, through `JpegDecoder`, which delivers RGB32 pixels, so that branch needs no change.

The third place is the limit check in `open`. It counts one sample a pixel when `filters` is non-zero and four otherwise. A monochrome sensor has no colour filter, so its `filters` is 0 and it is counted as if it held four samples a pixel. As far as I know, LibRaw unpacks a one-colour file into a single 16-bit plane, as it does a mosaic, but this should be checked against the LibRaw version the program builds with.

Some values show the effect. A monochrome sensor of 9528 by 6328 pixels has 60,293,184 of them. At two bytes and four samples each, the present check arrives at 482,345,472 bytes, which is 460 MiB, and `open` fails under an allocation limit of 256 MiB. With one sample the figure is 120,586,368 bytes, or 115 MiB, and the file opens. The working picture in `halfSize` still takes eight bytes a pixel at full size, because `step` is 1 without a mosaic, so under that same limit this file can yield a picture only through its preview. That bound describes memory LibRaw really uses, so I keep it and only make its comment mention the monochrome case.

For a preview, take 321 by 214 grey samples, which is 68,694 bytes. Today `tcolors` is 1, the condition fails and the result is null. Afterwards each row of 321 bytes is copied into a `Format_Grayscale8` image, whose scan lines are 324 bytes long because `QImage` aligns them to four bytes. That is why the copy has to stay row by row through `scanLine` instead of becoming one large `memcpy`.

I considered expanding grey to RGB888 by writing every sample three times, so that `picture` would keep returning three-byte pixels. That triples the memory and adds a loop for nothing, because the RAW helper already converts whatever `picture` returns to `Format_RGB888`. `Format_Grayscale8` matches the layout LibRaw writes for one colour at 8 bits, so `copy_mem_image` can fill the image directly with `bytesPerLine` as its stride. One small function that maps a number of colours to a format serves both the preview and the developed picture, and any number other than 1 or 3 still ends in a null image.

Simply allowing `tcolors` to be 1 would go too far, though. A colour RAW could carry a grey bitmap preview, which is refused today, so that the sensor data probably get developed in colour instead. Accepting that preview would quietly turn a colour photograph grey. I therefore accept a grey bitmap only when the sensor itself is monochrome, meaning that `filters` is 0 and `idata.colors` is 1. The opposite case, an RGB bitmap in a monochrome file, is accepted today and stays accepted.

The length check moves together with the copy into a helper for packed samples. It compares `tlength` with the row size times the height, where the row size is now the width times the number of colours. For three colours this is the same requirement as today: a 321 by 214 RGB preview still needs 206,082 bytes. The format is tested first, so an odd `tcolors` such as 0 is turned away before its row size can matter. Allocation still goes through `QImageIOHandler::allocateImage`, so Qt's own limit applies to grey images too.

I leave the development parameters in `halfSize` alone. The gamma curve and the fixed white level make as much sense for one channel as for three. The camera white balance should have no visible effect on a single channel, but that is an expectation about LibRaw, and it deserves a look with a real file.

Tests should pin down a monochrome file without a usable preview giving a non-null grey picture, and one with a grey bitmap preview returning those samples unchanged, preferably at a width that is not a multiple of four so that the row padding is exercised. A colour file with a grey bitmap preview should still not return that preview, and a bitmap whose `tlength` is one byte short should still be refused. For the size check, a monochrome file whose size passes at one sample a pixel but not at four should open.

@@ -28,6 +28,41 @@
 // failed read here, nothing to print.
 void ignoreDataError(void *, const char *, const int) {}
 void ignoreMemoryError(void *, const char *, const char *) {}
+
+// A sensor without a colour filter that records one channel, as monochrome cameras have.
+bool isMonochrome(const libraw_iparams_t &idata)
+{
+    return idata.filters == 0 && idata.colors == 1;
+}
+
+// The format that holds LibRaw's 8-bit samples as they lie in memory; invalid for a number
+// of colours other than grey's one and RGB's three.
+QImage::Format sampleFormat(int colors)
+{
+    switch (colors) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_RGB888;
+    default:
+        return QImage::Format_Invalid;
+    }
+}
+
+// A copy of 8-bit samples whose rows follow one another without padding; null when they
+// are too few for `size` or no format holds them.
+QImage packedImage(const char *samples, qint64 length, QSize size, int colors)
+{
+    const QImage::Format format = sampleFormat(colors);
+    const qint64 rowBytes = qint64(size.width()) * colors;
+    QImage image;
+    if (format == QImage::Format_Invalid || length < rowBytes * size.height()
+        || !QImageIOHandler::allocateImage(size, format, &image))
+        return {};
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(image.scanLine(y), samples + rowBytes * y, size_t(rowBytes));
+    return image;
+}
 
 } // namespace
 
@@ -55,7 +90,8 @@
         return false;
     // The sensor data LibRaw unpacks, 16 bits a sample, within Qt's limit as every
     // decoded picture is.
-    const int samples = raw.imgdata.idata.filters != 0 ? 1 : 4;
+    // A mosaic and a monochrome sensor have one sample a pixel.
+    const int samples = raw.imgdata.idata.filters != 0 || isMonochrome(raw.imgdata.idata) ? 1 : 4;
     if (!withinAllocationLimit(qint64(sizes.raw_width) * sizes.raw_height * 2 * samples))
         return false;
     m_shape = double(sizes.width) / (sizes.height * (sizes.pixel_aspect > 0 ? sizes.pixel_aspect : 1.0));
@@ -119,22 +155,20 @@
         const QSize decoded = wanted.isValid() ? wanted : QSize(decoder.width(), decoder.height());
         return image.width() >= decoded.width() && image.height() >= decoded.height() ? image : QImage();
     }
-    // Else 8-bit RGB, as some cameras and DNG writers keep a small preview.
-    QImage image;
-    if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP || thumbnail.tcolors != 3
-        || qint64(thumbnail.tlength) < qint64(listed.width()) * listed.height() * 3
-        || !QImageIOHandler::allocateImage(listed, QImage::Format_RGB888, &image))
-        return {};
-    for (int y = 0; y < listed.height(); ++y)
-        std::memcpy(image.scanLine(y), thumbnail.thumb + qsizetype(y) * listed.width() * 3, size_t(listed.width()) * 3);
-    return image;
+    // Else 8-bit samples, as some cameras and DNG writers keep a small preview: RGB, or grey
+    // where the sensor is monochrome. A grey preview of a colour picture would lose the
+    // colours that the sensor data have.
+    if (thumbnail.tformat != LIBRAW_THUMBNAIL_BITMAP
+        || (thumbnail.tcolors == 1 && !isMonochrome(m_raw->imgdata.idata)))
+        return {};
+    return packedImage(thumbnail.thumb, qint64(thumbnail.tlength), listed, thumbnail.tcolors);
 }
 
 QImage RawDevelopment::halfSize()
 {
     // LibRaw's 16-bit, 4-channel working picture against Qt's limit: half the size of a
-    // mosaic, the whole of three channels already developed. The sensor data itself is
-    // bounded by max_raw_memory_mb.
+    // mosaic, the whole of three channels already developed or of a monochrome sensor. The
+    // sensor data itself is bounded by max_raw_memory_mb.
     const int step = m_raw->imgdata.idata.filters != 0 ? 2 : 1;
     if (!withinAllocationLimit(qint64(m_size.width() / step + 1) * (m_size.height() / step + 1) * 8))
         return {};
@@ -159,10 +193,12 @@
     int bits = 0;
     m_raw->get_mem_image_format(&width, &height, &colors, &bits);
     const QSize developed(width, height);
-    if (developed.isEmpty() || width > MaxSide || height > MaxSide || colors != 3 || bits != 8)
+    // Three colours, or the one of a monochrome sensor.
+    const QImage::Format format = sampleFormat(colors);
+    if (developed.isEmpty() || width > MaxSide || height > MaxSide || format == QImage::Format_Invalid || bits != 8)
         return {};
     QImage image;
-    if (!QImageIOHandler::allocateImage(developed, QImage::Format_RGB888, &image))
+    if (!QImageIOHandler::allocateImage(developed, format, &image))
         return {};
     if (m_raw->copy_mem_image(image.bits(), int(image.bytesPerLine()), 0) != LIBRAW_SUCCESS)
         return {};
